Let the site settings reader understand files that people have written by hand. Today `ShowIDs=no` switches the option on, and so does `ShowIDs=0 ; for now`. A rebuild date such as `1/5/2002` or `2002-01-05` is replaced by today's date, `RootFolder = C:\site` keeps the blank before the path, and a line put out of use with `#` is still taken as an entry. These spellings should be read as their author plainly means them, because a wrong setting is accepted without any warning. Files that the program writes itself must read back as before, and the written form must not change.

The info file is plain INI text, so people will open it in a text editor and type into it. The reader is strict about a few forms and silent about the rest. It never reports a problem; it picks a value and carries on. That makes a misread setting hard to notice, and several of the misreadings go against what the line plainly says.

The switches are the worst case. `FindBool` trims the value and returns false only for "0" or blank text. `ShowIDs=no` gives the value "no", which is neither, so the result is true. The same happens with "false" and "off". The person who typed the word gets the opposite of what they asked for.

A remark after the value has the same effect. For `ShowIDs=0 ; for now` the value is "0 ; for now", which is not equal to "0", so the option comes out on. A line that begins with ';' is already a comment, so it is natural to expect ';' to work after a switch as well.

Dates fail in a different way. `ParseRebuildDate` takes its fields from offsets 0, 3 and 6 and refuses text shorter than ten characters. "1/5/2002" has eight characters, so it gives an invalid date, and `ReadSiteInfo` then substitutes `today`. "2002-01-05" has ten characters, but the day field at offset 3 is "2-", which is not a number, so this date is lost too.

Two gaps are in `ParseIni`. Only the key is trimmed, so `RootFolder = C:\site` stores the value " C:\site", and `ReadSiteInfo` takes the root folder from `Find` without trimming it. Also, only ';' marks a comment. A line such as `#Folder1=cgi-bin` becomes a pair with the key "#Folder1". That does no harm where a value is looked up by name, but a section read as a plain list, as the excluded folders probably are, would still pick up the value.

For the blanks, the obvious step is to trim every value, but I don't want that. A folder or pattern may in principle start with a blank, and the program writes values directly after the '='. A blank before the '=' is the better signal, because the keys the program writes end without one. So `ValueAfter` trims the value only when the character before the '=' is a space. `RootFolder = C:\site` then gives "C:\site", while `RootFolder= C:\site` keeps its blank as it does now. `ParseIni` skips lines where `equals` is 0 or -1 before calling the helper, so looking at `equals - 1` is safe.

Comments get a small helper, `IsComment`, that accepts ';' and '#' at the start of the trimmed line. It applies only at the start of a line. Cutting every value at the first ';' or '#' would damage paths and patterns, since both signs are legal in them.

For switches the cut is safe, because no sensible switch value contains either sign. `WithoutRemark` therefore belongs in `FindBool` and not in `ParseIni`. When there is no remark, `indexOf` returns -1, and `left` with a negative length returns the whole string, so an ordinary value passes through and is only trimmed. One consequence is that `ShowIDs=;` now leaves blank text and reads as false, which matches how an empty switch is already treated.

`IsFalseWord` holds "0", "no", "false" and "off", compared without case, and also accepts empty text. I considered a matching list of true words, with the fallback used for anything unknown. That would change what "2" or an unfamiliar word gives today, and nothing here calls for it. With only the false words listed, "yes", "on" and "2" stay true.

For dates I leave `ParseRebuildDate` alone. It is declared in the header as a reader by position with unchecked separators, and a test relies on "12.31.1999" being accepted. Loosening it would make that description wrong. Instead `ParseTypedDate` sits beside the other private helpers, and `ReadSiteInfo` calls it only when the positional reading gives no valid date. A date that is accepted now therefore keeps its meaning.

`ParseTypedDate` knows two shapes: month, day, four-digit year; and four-digit year, month, day. One or two digits are allowed for month and day, and both separators must be the same one of '/', '-' and '.'. "1/5/2002" then gives 5 January 2002, and so does "2002-01-05". Text after the date is ignored unless it continues the last number, so a remark there does no harm. I leave out two-digit years, because the century would be a guess.

The month always comes before the day. "5.1.2002" is read as 1 May, consistent with how the positional reader treats dots. Someone used to writing the day first could be surprised, but guessing the order from the separator would contradict the existing behaviour. "31/12/1999" asks for month 31, which no calendar has, so it still ends up as `today`.

The existing fallback has to survive as well. An empty date matches neither shape. "00/10/2002" matches the month-first shape, but month 0 makes an invalid `QDate`. Both still become `today`, and the tests already expect that. The writing side is unaffected: switches go out as "1" or "0", and these read back as before. The comments on `Bool`, `FindBool` and the line loop describe the narrower rules, so they need to follow the new ones.

Tests should pin each spelling through `ReadSiteInfo`: "no", "False" and "OFF" as false, "yes" and "2" as true, and "0 ; for now" as false. They should cover both date shapes, mixed separators falling back to `today`, and a '#' line being ignored. A pair of root folder lines, one with a blank before the '=' and one without, would fix the rule that decides when a value is trimmed.

@@ -4,7 +4,10 @@
  * list is empty. ReadSiteInfo decodes the bytes, and ParseIni groups the key/value pairs under
  * lower-cased section names. Each field is then looked up with Find or FindBool, so an absent key
  * keeps the given fallback. Booleans go out as "1" and "0", and dates as fixed-width
- * month/day/year.
+ * month/day/year. Files typed by hand are read more freely: '#' starts a comment line as ';' does,
+ * blanks on both sides of '=' are layout, a switch may be a word such as "no" with a remark behind
+ * it, and a date may lack its leading zeros or put the year first. WriteSiteInfo keeps to the fixed
+ * forms.
  */
 #include "sites/SiteInfoFile.h"
 
@@ -17,8 +20,17 @@
 
 namespace {
 
-// These are the only two forms written; FindBool also reads any other non-empty text except "0" as
-// true.
+// Takes trimmed text and compares without case. Text that is not listed counts as true, so "yes",
+// "on" and "2" need no list of their own.
+bool IsFalseWord(const QString &value)
+{
+    static const QStringList words{QStringLiteral("0"), QStringLiteral("no"),
+                                   QStringLiteral("false"), QStringLiteral("off")};
+    return value.isEmpty() || words.contains(value, Qt::CaseInsensitive);
+}
+
+// These are the only two forms written; FindBool also reads the other words of IsFalseWord as false
+// and any remaining non-empty text as true.
 QString Bool(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -42,6 +54,22 @@
 
 // Sections and keys compare without case; the last of equal keys wins.
 using IniSections = QHash<QString, QList<QPair<QString, QString>>>;
+
+// Takes a trimmed line. The keys that WriteSiteInfo uses start with neither sign. A sign further
+// along the line is left alone, since folders and patterns may hold both.
+bool IsComment(const QString &line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The text behind the '=' at position `equals`, which must be greater than 0. IniWriter puts no
+// blank before the '=', so one there shows a line laid out by hand as "key = value", and the blanks
+// around its value are dropped. Otherwise a leading blank is kept as part of the value.
+QString ValueAfter(const QString &line, qsizetype equals)
+{
+    const QString value = line.mid(equals + 1);
+    return line.at(equals - 1).isSpace() ? value.trimmed() : value;
+}
 
 // Lines before the first "[...]" header land under the empty section name, and lines without a key
 // are dropped, so blank lines and stray text never fail the parse.
@@ -59,12 +87,13 @@
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
-        // Both -1 (no '=') and 0 (empty key) are skipped, and so are ';' lines even when they hold
-        // '='. Only the key is trimmed: "ShowIDs = 1" gives the value " 1", which FindBool trims.
+        // Both -1 (no '=') and 0 (empty key) are skipped, and so are comment lines even when they
+        // hold '='.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || line.startsWith(u';'))
+        if (equals <= 0 || IsComment(line))
             continue;
-        sections[section].append({line.left(equals).trimmed(), line.mid(equals + 1)});
+        // "ShowIDs = 1" gives the value "1", while "ShowIDs= 1" gives " 1", which FindBool trims.
+        sections[section].append({line.left(equals).trimmed(), ValueAfter(line, equals)});
     }
     return sections;
 }
@@ -81,12 +110,40 @@
     return value;
 }
 
+// Cuts a switch at the first ';' or '#', so "0 ; for now" gives "0". Only for switches: a folder or
+// a pattern may hold either sign.
+QString WithoutRemark(const QString &value)
+{
+    static const QRegularExpression sign(QStringLiteral("[;#]"));
+    // Without a sign indexOf gives -1, for which left returns the whole text.
+    return value.left(value.indexOf(sign)).trimmed();
+}
+
 // The fallback goes in as "1" or "0", so an absent key reads back as it. A present value is false
-// only when it is "0" or blank after trimming, so "yes" or "2" read as true.
+// only when IsFalseWord accepts what stands before a remark, so "yes" or "2" read as true.
 bool FindBool(const IniSections &sections, const char *section, const char *key, bool fallback)
 {
-    const QString value = Find(sections, section, key, Bool(fallback)).trimmed();
-    return value != QLatin1String("0") && !value.isEmpty();
+    return !IsFalseWord(WithoutRemark(Find(sections, section, key, Bool(fallback))));
+}
+
+// Reads dates that ParseRebuildDate refuses: "1/5/2002" without leading zeros and "2002-01-05" with
+// the year first. The month always comes before the day, the year needs four digits, and both
+// separators must be the same. Text behind the date is ignored unless it goes on with a digit.
+QDate ParseTypedDate(const QString &text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})(?!\\d)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QString date = text.trimmed();
+    // Group 2 is the separator. A month or day outside the calendar makes an invalid QDate.
+    QRegularExpressionMatch match = monthFirst.match(date);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(1).toInt(), match.captured(3).toInt());
+    match = yearFirst.match(date);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return {};
 }
 
 } // namespace
@@ -100,7 +157,8 @@
 
 QDate ParseRebuildDate(const QString &text)
 {
-    // The fields sit at offsets 0, 3 and 6; anything past the tenth character is ignored.
+    // The fields sit at offsets 0, 3 and 6; anything past the tenth character is ignored. Dates
+    // typed in another form are refused here, and ReadSiteInfo then tries ParseTypedDate.
     if (text.size() < 10)
         return {};
     const int month = text.mid(0, 2).toInt();
@@ -149,7 +207,11 @@
     const IniSections ini = ParseIni(DecodeText(bytes).text);
     TqsSiteInfo info;
     info.rootFolder = Find(ini, "Settings", "RootFolder");
-    info.lastRebuild = ParseRebuildDate(Find(ini, "Settings", "DtLastRebuild"));
+    const QString rebuildDate = Find(ini, "Settings", "DtLastRebuild");
+    info.lastRebuild = ParseRebuildDate(rebuildDate);
+    // The written form is tried first, so a date that it accepts keeps its meaning.
+    if (!info.lastRebuild.isValid())
+        info.lastRebuild = ParseTypedDate(rebuildDate);
     // Covers an absent, empty or unparsable date alike.
     if (!info.lastRebuild.isValid())
         info.lastRebuild = today;
